The Raspberry Pi firmware lets config.txt choose another command line file with a `cmdline=` line. Today that line is ignored: the argument goes into cmdline.txt, the kernel never gets it, and the status report describes a file the firmware does not read.

A file named this way, in a line before any section or under `[all]`, should get the argument as well, be cleaned by the undo run, and be reported for the next boot in place of cmdline.txt. cmdline.txt should still be edited and undone as now. A named file that does not exist should be logged, and a config.txt that exists but cannot be read should count as a failure.

The run over the boot files works from fixed paths. For the `BootKind::firstLine` kind, `editBootFiles` calls `editFirstLineFile(b, force)` and `undoBootFiles` calls `undoFirstLineFile(b)`, each with the entry's own path and nothing else. `nextBoots` does the same on the reading side: it takes each entry that is `atBoot`, reads `b.path`, and skips the entry when the file is missing.

That is right as long as the firmware reads the default name. The Raspberry Pi firmware also accepts a `cmdline=` line in config.txt, which names another file on the boot partition. On such a board the run changes a file the kernel never sees, and nothing warns the user. The status command gets its list from `nextBoots`, so it repeats the mistake and describes a command line that will not be used.

Take /boot/firmware/cmdline.txt with a config.txt beside it that says `cmdline=mine.txt`. Today the edit run touches /boot/firmware/cmdline.txt only, and `nextBoots` reports that path with that file's first line. With the change, the edit run handles /boot/firmware/cmdline.txt and then /boot/firmware/mine.txt, and `nextBoots` reports /boot/firmware/mine.txt with the text found there. Without a config.txt, or with one that has no such line, both functions behave as they do now.

The parsing belongs in a small function that takes the text of config.txt and returns the name, so it needs no file access. It goes line by line, strips blanks, tabs and a carriage return from both ends, and lets the last matching line win. A commented line starts with `#`, so it does not match the key. An empty value yields an empty name, which I treat as no name at all, so a later `cmdline=` with nothing after it brings back the default.

Sections need care. config.txt has filters such as `[pi4]`, whose lines hold for some boards only, and `[all]`, which ends the filtering. For the text `cmdline=mine.txt`, `[pi4]`, `cmdline=four.txt`, one item per line, the function returns `mine.txt`, because the second name stands under a filter. If `[all]` and `cmdline=other.txt` follow, it returns `other.txt`. Deciding whether a board filter matches would require identifying the board model, which is a much larger job, and guessing could make the status report wrong. I therefore count only the lines that hold for every board.

The name is relative to the boot partition, so I join it to the folder of the entry's own path, which is also where I look for config.txt. This way each entry is resolved by the config.txt beside it, with no second table of paths to maintain. Entries that are not `atBoot` are inputs for some other generator, not files the firmware reads, so the lookup returns at once for them. When config.txt spells out the default name, the joined path equals the entry's path and I report no separate file; otherwise the same file would be printed and processed twice.

For edit and undo I considered replacing the entry's path with the named one, and decided against it. A user may already have run the command, which put the argument into cmdline.txt, and an undo that skipped cmdline.txt would leave it there. Keeping cmdline.txt edited also helps if the `cmdline=` line is dropped later. So a helper runs the step on the entry first and then, if that ends in `Outcome::done`, on the named file. Both runs share it, which keeps them symmetrical.

`nextBoots` is different, because it answers what the kernel gets at the next boot. There the named file has to replace the default, since listing both would bring back the confusion. If the named file is missing, the existing `missing(f)` check skips the entry, which fits a list of files that are present. I do not fall back to cmdline.txt in that case, as that would claim a command line the firmware has not been told to read.

A named file that is absent is most likely a typing mistake in config.txt, and the user should hear of it. `ifMissing` already turns `logMissing` into a log line, so I set that flag on the copy of the entry that carries the named path. The default file keeps its own flag, so an absent cmdline.txt is logged or skipped exactly as before.

A config.txt that exists but cannot be read is a failure. Carrying on would mean guessing which file counts, so the edit and undo runs log the failure text with the path of config.txt and end in `Outcome::failed`, while `nextBoots` returns the failure and sets `failedPath`. A missing config.txt is normal on other boards and changes nothing.

Lifetime is the one technical trap. `BootFile`, `NextBoot` and `failedPath` all hold their paths as `const char*`, which is safe today because the paths come from string literals. A joined path lives in a `std::string`, and the status command uses the list after `nextBoots` has returned. I keep such paths in a function-local `std::set`, whose elements never move, so the pointers stay valid until the program ends. The set holds a handful of short strings at most, and neither struct has to change for the code that uses it.

Tests should pin down the parser first: no line, a plain line, two lines where the last wins, a CRLF line end, a line under `[pi4]`, and one after `[all]`. Then, with a config.txt naming another file, the edit run should change both files, the undo run should clean both, and `nextBoots` should return the named path alone for that entry. Two more cases are worth having: a named file that does not exist, which is logged and leaves the run successful, and a config.txt that names cmdline.txt itself, which must be processed once.

@@ -1,6 +1,8 @@
 #include "bootfiles.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "bootscript.h"
@@ -69,6 +71,56 @@
 }
 
 IfMissing ifMissing(const BootFile& b) { return b.logMissing ? IfMissing::log : IfMissing::skip; }
+
+// The file name the last "cmdline=" line of a config.txt gives; empty when
+// none does. A line under a filter other than [all] holds for some boards
+// only and is passed over.
+std::string_view namedCmdline(std::string_view config) {
+  constexpr std::string_view key = "cmdline=", blanks = " \t\r";
+  std::string_view name;
+  bool everyBoard = true;
+  while (!config.empty()) {
+    std::string_view line = config.substr(0, config.find('\n'));
+    config.remove_prefix(std::min(line.size() + 1, config.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (line.starts_with('[')) {
+      everyBoard = line == "[all]";
+    } else if (everyBoard && line.starts_with(key)) {
+      name = line.substr(key.size());
+    }
+  }
+  return name;
+}
+
+// A path made at run time, kept until the program ends: BootFile and
+// NextBoot hold their paths as pointers.
+const char* keptPath(std::string path) {
+  static std::set<std::string> kept;
+  return kept.insert(std::move(path)).first->c_str();
+}
+
+// Makes named the file the Raspberry Pi firmware reads in place of b, as
+// the config.txt beside b tells; its path is null when there is none.
+Failure findNamed(const BootFile& b, BootFile& named, const char*& failedPath) {
+  named = b;
+  named.path = nullptr;
+  if (!b.atBoot) return {};  // not a file the firmware reads
+  std::string_view path = b.path;
+  std::string folder(path.substr(0, path.rfind('/') + 1));
+  std::string config = folder + "config.txt", text;
+  Failure f = readFile(config.c_str(), text);
+  if (missing(f)) return {};
+  if (f) {
+    failedPath = keptPath(config);
+    return f;
+  }
+  std::string_view name = namedCmdline(text);
+  if (name.empty() || folder + std::string(name) == path) return {};
+  named.path = keptPath(folder + std::string(name));
+  named.logMissing = true;  // config.txt counts on it
+  return {};
+}
 
 // The board's boot script: /boot/boot.cmd, else the script inside
 // /boot/boot.scr. No path when there is none.
@@ -211,6 +263,21 @@
   });
 }
 
+// The step on b, then on the file config.txt names in its place. b is
+// handled all the same: it counts again once config.txt names no other.
+template <typename Step>
+Outcome withNamed(const BootFile& b, Step step) {
+  Outcome o = step(b);
+  if (o != Outcome::done) return o;
+  BootFile named{};
+  const char* failedPath = nullptr;
+  if (Failure f = findNamed(b, named, failedPath)) {
+    logLine(failureText(f, failedPath));
+    return Outcome::failed;
+  }
+  return named.path ? step(named) : Outcome::done;
+}
+
 // The value of an imported variable as it reaches bootargs; empty when the
 // file does not set it.
 std::string imported(std::string_view text, std::string_view name) {
@@ -261,7 +328,8 @@
     switch (b.kind) {
       case BootKind::env: return editEnvFile(b, force);
       case BootKind::extlinux: return editExtlinuxFile(b, force);
-      case BootKind::firstLine: return editFirstLineFile(b, force);
+      case BootKind::firstLine:
+        return withNamed(b, [&](const BootFile& file) { return editFirstLineFile(file, force); });
     }
     return Outcome::done;
   });
@@ -272,15 +340,20 @@
     switch (b.kind) {
       case BootKind::env: return undoEnvFile(b);
       case BootKind::extlinux: return undoExtlinuxFile(b);
-      case BootKind::firstLine: return undoFirstLineFile(b);
+      case BootKind::firstLine: return withNamed(b, undoFirstLineFile);
     }
     return Outcome::done;
   });
 }
 
 Failure nextBoots(std::vector<NextBoot>& out, const char*& failedPath) {
-  for (const BootFile& b : bootFiles) {
+  for (BootFile b : bootFiles) {
     if (!b.atBoot) continue;
+    if (b.kind == BootKind::firstLine) {
+      BootFile named{};
+      if (Failure g = findNamed(b, named, failedPath)) return g;
+      if (named.path) b = named;  // the firmware reads this one alone
+    }
     std::string text;
     Failure f = readFile(b.path, text);
     if (missing(f)) continue;
